When an undeclared file is read, the reader checks its bytes as UTF-8 while it goes. Comments, CDATA sections, processing instructions and the DOCTYPE are the exception: each is walked once to find its end and then again from the start to check its bytes. The header argues against exactly such a second walk. Please have the bytes inside this markup checked in the same pass that looks for its end. The events, values, texts, Restart behaviour and error messages with their offsets must stay as they are, because the reader has to agree with the DOM.

The header of XmlRowReader promises that an undecided file is checked as UTF-8 while it is read, because a second walk over a large table costs about as much as reading it. Names, values and text keep that promise, since their scans stop at bytes from 0x80 up. Markup that is only passed over does not keep it. A comment, for instance, is scanned byte by byte for "-->", and then checkSpan is called on everything from the '!' to the end of the comment.

The same pattern appears four times: in question for a processing instruction, and in exclamation for a comment, a CDATA section and the DOCTYPE. The DOCTYPE is the widest case, because doctypeGroup walks the whole internal subset before checkSpan walks it again. In each place the scanning loop looks at every byte but does nothing with a high one, so the check has to come afterwards.

The reader already has the tool for checking on the way. highRun takes a position on a byte from 0x80 up, checks the run where the file is still undecided, and returns the byte after it. What the skipped markup lacks is a scan that stops on such bytes and hands them to highRun. I want one scan for this, because the present loops differ only in the closing sequence they look for.

That scan is passTo. It takes a position, a closing sequence and a callable for high runs. It moves forward until it meets the first character of the sequence, a zero byte or a high byte. It returns the position of the closing sequence, or of the zero byte if the document ends first. The caller therefore still decides where a fault is placed, which matters because the callers do not agree on it.

The class table has one free bit left in its uint8_t, and I spend it on kPassStop, which marks the zero byte and everything from 0x80 up. I cannot reuse kTextStop, because it also stops at '<', which is ordinary content in a comment or CDATA section. The comparison with the first closing character stays outside the table, since that character varies from call to call.

passTo is a free function template and not a member, because the header stays as it is and highRun is private. Each member function passes a small lambda that calls highRun. Another possibility is to have the scan only note whether it met a high byte and call checkSpan in that case. That helps pure ASCII comments, but it still walks any comment with an accented letter twice, so it solves only half of the problem.

The XML declaration needs different treatment. Its search for "?>" only locates the '?', which is then replaced by '/' so that pseudoAttributes can read the contents like those of a start tag. The names and values there are read by that second step in any case, and checking them during the search would repeat work. This one call therefore gets skipHigh, which passes over high bytes without judging them, just as the present loop does.

Take a file that starts with `<!-- größe -->` in UTF-8. Under the present lines the loop steps through the content one byte at a time until it stands on "-->", adds 3, and checkSpan then covers the same bytes from the '!' onwards. Under the new lines the scan stops at "ö", highRun handles "öß" as one four-byte run, and the scan ends on "-->" with nothing left to check. The position after the comment is the same, and childNode is called as before.

Now put a single byte 0xE9 followed by a space into that comment, as Windows-1252 would write "é". Today checkSpan marks the file as not UTF-8 after the comment has closed. With the new scan highRun marks it inside the comment. In both cases step carries on, and next sees the mark only once step returns, so the caller gets Restart at the same point in its sequence of calls.

Unclosed markup needs care, because the present code returns the fault before checkSpan runs. For `<!-- ab` the fault is placed on content, offset 4, and not on the zero byte, and the new lines keep that for comments and CDATA sections. If the unclosed comment also holds a bad byte, the mark is now set earlier. The outcome does not change: settle already restarts on a refused document whose bytes are not UTF-8, and now it restarts because of the mark.

In doctypeGroup the primitive lambda has three copies of the same loop, for literals, instructions and comments. I let it choose an opening length and a closing sequence and then make one call to passTo. An unclosed one still fails on the zero byte where the scan stopped, and a '<' that opens nothing known still fails on itself. The ignore lambda and the main loop track nesting and cannot use passTo, so their last branch hands high bytes to highRun and steps over anything else.

Matching the closing sequence must not read past the buffer's terminating zero byte. startsWith compares one character at a time and stops at the first difference, so a zero byte ends the comparison. Overlapping sequences also work: in `]]]>` the first ']' does not start "]]>", the scan moves on by one byte, and the second one matches. CDATA content still goes to cdataText with the same two bounds when the element's text is wanted.

After this, none of the four markup cases needs checkSpan, but one span is still passed over unread: the bytes after a zero byte that ended the document. settle validates them with its own call to isValidUtf8. I route that through checkSpan and then test notUtf8_, which is false at that point because settle returns earlier when it is set. The function keeps the role that the header gives it, and the header's comment stays true.

The tests should pin equality and not speed. Each kind of skipped markup should be tried with valid multi-byte characters, with a lone high byte, with a high byte right before the closing sequence, and unclosed. The DOCTYPE cases should put those bytes in a literal, a comment, an instruction, an ignored section and plain declaration text. The differential comparison with the DOM that the header mentions is probably the best place, and the expected events, texts and error offsets are the ones the reader gives today.

@@ -25,10 +25,11 @@
 
 // Character classes of the markup: names start with a letter, '_', ':' or any byte of a
 // multi-byte character and go on with those, digits, '-' and '.'. The bytes of multi-byte
-// characters also stop the scans of names, values and text, so that they are checked as UTF-8
-// where the file's encoding is not decided yet.
+// characters also stop the scans of names, values, text and skipped markup, so that they are
+// checked as UTF-8 where the file's encoding is not decided yet.
 enum : uint8_t {
-    kSpace = 1, kNameStart = 2, kName = 4, kValueStop = 8, kNameAscii = 16, kTextStop = 32, kTextValueStop = 64
+    kSpace = 1, kNameStart = 2, kName = 4, kValueStop = 8, kNameAscii = 16, kTextStop = 32, kTextValueStop = 64,
+    kPassStop = 128
 };
 
 constexpr std::array<uint8_t, 256> makeClasses()
@@ -51,6 +52,8 @@
             v |= kTextStop;
         if (c == 0 || c == '<' || c == '&' || c == '\r' || c >= 0x80)
             v |= kTextValueStop;
+        if (c == 0 || c >= 0x80)
+            v |= kPassStop;
         t[static_cast<size_t>(c)] = v;
     }
     return t;
@@ -63,6 +66,47 @@
 {
     while (is(*s, kSpace))
         ++s;
+}
+
+// Whether the bytes at `s` go on with `mark`. Read only up to the first difference, so never
+// past the zero byte that ends the buffer.
+inline bool startsWith(const char* s, std::string_view mark)
+{
+    for (const char c : mark)
+        if (*s++ != c)
+            return false;
+    return true;
+}
+
+// Passes over a run of bytes from 0x80 up without checking them.
+inline char* skipHigh(char* s)
+{
+    while (high(*s))
+        ++s;
+    return s;
+}
+
+// Passes over the inside of markup that has no part in the rows, from `s` to the first `close`
+// (ASCII, such as "-->"). Each run of bytes from 0x80 up goes to `passHigh`, which returns the
+// byte after it: that is where an undecided file is checked, in this same pass. Returns the
+// position of `close`, or of the zero byte when the document ends first.
+template <typename PassHigh>
+inline char* passTo(char* s, std::string_view close, PassHigh passHigh)
+{
+    const char first = close.front();
+    for (;;) {
+        while (*s != first && !is(*s, kPassStop))
+            ++s;
+        if (*s == 0)
+            return s;
+        if (high(*s)) {
+            s = passHigh(s);
+        } else {
+            if (startsWith(s, close))
+                return s;
+            ++s;
+        }
+    }
 }
 
 // A character as UTF-8, written the way the DOM's parser writes it: any number below 2^32 gets
@@ -554,18 +598,16 @@
         event = fail(BadPi, s);
         return false;
     }
-    auto closes = [](const char* p) { return p[0] == '?' && p[1] == '>'; };
+    auto checked = [this](char* p) { return highRun(p); };
     const bool declaration =
         s - target == 3 && (target[0] | ' ') == 'x' && (target[1] | ' ') == 'm' && (target[2] | ' ') == 'l';
     if (!declaration) {
         // A processing instruction: only its end matters.
-        while (*s && !closes(s))
-            ++s;
+        s = passTo(s, "?>", checked);
         if (!*s) {
             event = fail(BadPi, s);
             return false;
         }
-        checkSpan(target, s);
         s += 2;
         if (open_.empty() || !open_.back().declaration)
             return true;
@@ -600,8 +642,8 @@
     }
     skipSpace(s);
     char* value = s;
-    while (*s && !closes(s))
-        ++s;
+    // Only looked for here: the bytes before it are checked when they are read below.
+    s = passTo(s, "?>", skipHigh);
     if (!*s) {
         event = fail(BadPi, s);
         return false;
@@ -634,31 +676,28 @@
 
 bool XmlRowReader::doctypeGroup(char*& s)
 {
-    auto primitive = [this](char*& p) {
+    auto checked = [this](char* p) { return highRun(p); };
+    // A quoted literal, an instruction or a comment: passed over whole, as the '<', '>' and
+    // quotes inside it mean nothing to the DOCTYPE around it.
+    auto primitive = [&](char*& p) {
+        size_t opening = 0;
+        std::string_view close;
         if (*p == '"' || *p == '\'') {
-            const char q = *p++;
-            while (*p && *p != q)
-                ++p;
-            if (!*p)
-                return fail(BadDoctype, p), false;
-            ++p;
-        } else if (p[0] == '<' && p[1] == '?') {
-            p += 2;
-            while (*p && !(p[0] == '?' && p[1] == '>'))
-                ++p;
-            if (!*p)
-                return fail(BadDoctype, p), false;
-            p += 2;
-        } else if (p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-            p += 4;
-            while (*p && !(p[0] == '-' && p[1] == '-' && p[2] == '>'))
-                ++p;
-            if (!*p)
-                return fail(BadDoctype, p), false;
-            p += 3;
+            opening = 1;
+            close = std::string_view(p, 1); // the same quote again
+        } else if (startsWith(p, "<?")) {
+            opening = 2;
+            close = "?>";
+        } else if (startsWith(p, "<!--")) {
+            opening = 4;
+            close = "-->";
         } else {
             return fail(BadDoctype, p), false;
         }
+        p = passTo(p + opening, close, checked);
+        if (!*p)
+            return fail(BadDoctype, p), false;
+        p += close.size();
         return true;
     };
     auto ignore = [this](char*& p) {
@@ -674,7 +713,7 @@
                     return true;
                 --depth;
             } else {
-                ++p;
+                p = high(*p) ? highRun(p) : p + 1;
             }
         }
         return fail(BadDoctype, p), false;
@@ -699,7 +738,7 @@
             --depth;
             ++s;
         } else {
-            ++s;
+            s = high(*s) ? highRun(s) : s + 1;
         }
     }
     return fail(BadDoctype, s), false;
@@ -707,39 +746,31 @@
 
 bool XmlRowReader::exclamation(char*& s)
 {
-    const char* from = s;
+    auto checked = [this](char* p) { return highRun(p); };
     ++s;
     if (*s == '-') {
         ++s;
         if (*s != '-')
             return fail(BadComment, s), false;
         char* const content = ++s;
-        for (;; ++s) {
-            if (*s == 0) // an open comment is placed where its text begins
-                return fail(BadComment, content), false;
-            if (s[0] == '-' && s[1] == '-' && s[2] == '>') {
-                s += 3;
-                checkSpan(from, s);
-                childNode();
-                return true;
-            }
-        }
+        s = passTo(content, "-->", checked);
+        if (*s == 0) // an open comment is placed where its text begins
+            return fail(BadComment, content), false;
+        s += 3;
+        childNode();
+        return true;
     }
     if (*s == '[') {
         if (*++s == 'C' && *++s == 'D' && *++s == 'A' && *++s == 'T' && *++s == 'A' && *++s == '[') {
             char* const content = ++s;
-            for (;; ++s) {
-                if (*s == 0) // so is an open section
-                    return fail(BadCdata, content), false;
-                if (s[0] == ']' && s[1] == ']' && s[2] == '>') {
-                    checkSpan(from, s + 3);
-                    if (readText_ && !open_.empty() && !open_.back().hasText && !open_.back().declaration)
-                        cdataText(content, s);
-                    childNode();
-                    s += 3;
-                    return true;
-                }
-            }
+            s = passTo(content, "]]>", checked);
+            if (*s == 0) // so is an open section
+                return fail(BadCdata, content), false;
+            if (readText_ && !open_.empty() && !open_.back().hasText && !open_.back().declaration)
+                cdataText(content, s);
+            childNode();
+            s += 3;
+            return true;
         }
         return fail(BadCdata, s), false;
     }
@@ -751,7 +782,6 @@
         if (!doctypeGroup(s))
             return false;
         ++s;
-        checkSpan(from, s);
         return true;
     }
     return fail(UnrecognizedTag, s), false;
@@ -785,7 +815,9 @@
     if (event == Event::Done) {
         // Bytes after a zero byte that ended the document count as well.
         const char* end = begin_ + buf_.size();
-        if (s_ < end && !xml::isValidUtf8(std::string_view(s_, static_cast<size_t>(end - s_))))
+        if (s_ < end)
+            checkSpan(s_, end);
+        if (notUtf8_)
             return restart();
         checkUtf8_ = false;
     } else if (event == Event::Error) {
